The help of sim session says that the probe offers a runtime watch, but the command has no way to say which variables belong in it. Only data capture can be set up, with --capture, so a graph fed by the runtime watch probably stays empty in a probe session.

Please add a repeatable --watch SYMBOL option that puts variables into the probe's runtime watch before the target runs. An empty name, an address, a name given twice, or --watch without the probe should be a usage error. The help should explain when to use --capture and --watch.

The help text of debug-tool promises three things under the probe: data capture, runtime watch and real-time memory. Data capture has its own option, --capture, which ReadProbeOptions turns into CaptureEntryConfig values and Run hands to SetCaptureEntries. Runtime watch has no counterpart. No option names a variable for it, and Run calls nothing on the simulator that concerns it.

This matters because of how the simulator describes its probe. It polls the registered items that lie inside its runtime-watch entries, and those entries are set by symbol name through SetRuntimeWatchEntries. A session that never calls this function probably leaves the list empty, unless the rig fills it itself. A graph that depends on the runtime watch then registers its item, but no entry covers that item, so no values arrive. The session still looks successful, which makes the gap easy to miss.

The simulator side therefore already exists, and only the command line is missing. I want an option that mirrors --capture as closely as the simulator's interface allows. I call it --watch, with the value name SYMBOL. It is declared with Takes::kValue and Repeatable, exactly like --capture. Takes::kValues would accept several names after a single option, but it takes every following argument up to the next option, so it would swallow the PANEL.vimo operand whenever the panel comes right after the names.

The two lists belong together, since both are filled from the same command line and both go to the same probe. Adding a second output vector to ReadProbeOptions would work, but the parameter list would grow with every further kind of entry. A small ProbeEntries struct in the anonymous namespace keeps the capture configurations and the watch names side by side. SessionOptions would be the wrong home for them: gdb_command.cpp uses that struct and ReadSessionOptions too, and a debug server has no simulated probe to set up.

Validation falls into two stages, as it already does for captures. Whatever can be judged from the text alone is a usage error and is reported before the simulator is created. Whether a name exists in the simulated program can only be judged by the simulator, so that check has to wait for the rig and ends in Fail. I keep this split, because it gives wrong usage and a failed request their different exit statuses.

On the text side, three mistakes deserve their own message. An empty name can come from an unset shell variable in --watch="$NAME", and saying that the symbol name is empty is clearer than a lookup failure. The second mistake is an address. Since --capture accepts 0xADDRESS/SIZE, a user will reasonably try the same form here, yet SetRuntimeWatchEntries takes names only. A C identifier cannot start with a digit, so a leading digit is enough to recognise this case without parsing the address.

The third mistake is the same name given twice. For captures, repeated entries are passed on as given, which makes sense because each entry carries its own channel. A watch entry is nothing but a name, so a second copy carries no information and most likely is a slip for another variable. I refuse it and quote the name instead of dropping it silently. A linear std::find over the names read so far is sufficient for a list typed by hand, and it needs the algorithm header.

The check that the probe is selected must stay behind the reading of all the options, so that their order on the command line does not matter. At present it tests the capture list and the debug tool in one condition. I turn it around: if the tool is not the probe, a non-empty capture list gives the existing message, and otherwise a non-empty watch list gives a message of its own. The text for --capture stays exactly as it is, and when both options are given without the probe, --capture is the one named.

Two inputs show the difference. Take --debug-tool probe --watch speed with a panel, where speed stands for a variable of the program. Today kSessionOptions has no such option, so the parser should reject the command line as wrong usage. With the change, entries.watch holds the single string speed, SetRuntimeWatchEntries receives it before RunPanelSession starts, and the probe has the entry when Run is pressed. If the program has no variable of that name, the session ends before it starts, with the simulator's message after the prefix --watch.

The second input is --debug-tool probe --watch 0x1C/2. The leading 0 marks it as something other than a symbol, so the command answers that '0x1C/2' is not a symbol name and that the runtime watch takes no addresses. Without that test the text would reach the simulator, which would probably report an unknown symbol and leave the user wondering why --capture accepts the same spelling.

Handing over the entries becomes a function of its own, SetProbeEntries, which returns the message for the option that was refused. SetCaptureEntries is still called every time, also with an empty list, as it is now. SetRuntimeWatchEntries is called only if at least one name was given. Calling it with an empty vector would clear whatever the rig may have put there, and a session without --watch should see the probe exactly as it does today. Captures go first, so a command line with a bad capture still gets the message it gets now.

The help needs care as well, because it is where the gap shows. The debug-tool text should point to --capture and --watch instead of only listing the features, and the notes paragraph, currently empty, can state which option feeds which kind of graph. The comment above kSessionOptions lists the options that ReadProbeOptions reads, so it has to mention watch too.

One limit is worth knowing. The simulator's configuration polls the runtime watch every 100 ticks by default, while SessionOptions runs for 100 milliseconds by default. If a tick is one millisecond, as the capture help suggests, a default session yields about one polled value, and a useful graph needs a longer --run-ms. I leave both defaults alone, because changing either would alter sessions that have nothing to do with the watch.

Tests should pin the usage errors first: an empty name, a name with a leading digit, a repeated name, and --watch without the probe, including the case where --watch stands before --debug-tool probe and must be accepted. An unknown symbol should end with status 1 and a message that starts with --watch after the command's name. The most valuable test is a panel with a graph on the runtime watch, run on the probe for several hundred milliseconds with --dump-graphs, which should report points when its variable is watched. The existing --capture cases should pass unchanged.

@@ -1,6 +1,7 @@
 // vimo-cli sim session: a panel file in the plug-in object on the simulated target, run, halted
 // and (optionally) refreshed as the toolbar would, and saved again, without a display.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -60,8 +61,8 @@
     }
 };
 
-// The named constants come from panel_session.h and are read by ReadSessionOptions; debug-tool and
-// capture belong to this command and are read by ReadProbeOptions.
+// The named constants come from panel_session.h and are read by ReadSessionOptions; debug-tool,
+// capture and watch belong to this command and are read by ReadProbeOptions.
 constexpr OptionSpec kSessionOptions[] = {
     kRunMsOption,
     kRefreshOption,
@@ -71,12 +72,17 @@
     kSaveOption,
     Valued("debug-tool", Takes::kValue, "TOOL",
            "the debug tool the simulated target runs under: simulator (memory-change events of "
-           "the watched variables) or probe (data capture, runtime watch and real-time memory); "
-           "simulator when not given"),
+           "the watched variables) or probe (data capture, set up with --capture; runtime "
+           "watch, set up with --watch; and real-time memory); simulator when not given"),
     Valued("capture", Takes::kValue, "SYMBOL:CHANNEL",
            "on the probe, capture the variable SYMBOL (or 0xADDRESS/SIZE: SIZE bytes, 1 to 8, at "
            "that data address) every millisecond on channel CHANNEL (0 to 254), for the Data "
            "Capture graph at its address; may be repeated")
+        .Repeatable(),
+    Valued("watch", Takes::kValue, "SYMBOL",
+           "on the probe, put the variable SYMBOL into the runtime watch, so that the probe polls "
+           "it during the run for the graph that watches it; a name only, not an address; may be "
+           "repeated, with another variable each time")
         .Repeatable(),
 };
 
@@ -432,10 +438,37 @@
 
 namespace {
 
-// --debug-tool and the --capture entries; the usage message otherwise.
-std::optional<std::string> ReadProbeOptions(
-    const Arguments& args, SimOptions& sim,
-    std::vector<backends::sim::CaptureEntryConfig>& capture) {
+// What the probe is set up with before the session, each list in the order of the command line.
+struct ProbeEntries {
+    std::vector<backends::sim::CaptureEntryConfig> capture;
+    std::vector<std::string> watch;  // symbol names, each one once
+};
+
+// The --watch names; the usage message for the first one that cannot be a new symbol name.
+// Whether the program has the symbol is for the simulator to say (SetProbeEntries).
+std::optional<std::string> ReadWatchNames(const Arguments& args, std::vector<std::string>& names) {
+    for (const std::string& name : args.Values("watch")) {
+        if (name.empty()) {
+            return "--watch: the symbol name is empty";
+        }
+        // No symbol starts with a digit, so this is the 0xADDRESS/SIZE form of --capture or a
+        // slip; the runtime watch is set by name only.
+        if (name.front() >= '0' && name.front() <= '9') {
+            return "--watch: '" + name +
+                   "' is not a symbol name; the runtime watch takes no addresses";
+        }
+        // An entry is nothing but its name, so a second one is taken for a typing mistake.
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return "--watch: the variable '" + name + "' is given twice";
+        }
+        names.push_back(name);
+    }
+    return std::nullopt;
+}
+
+// --debug-tool and the --capture and --watch entries; the usage message otherwise.
+std::optional<std::string> ReadProbeOptions(const Arguments& args, SimOptions& sim,
+                                            ProbeEntries& entries) {
     // Without the option, sim.debugTool keeps the default that SimOptions gives it.
     if (const std::optional<std::string> tool = args.Value("debug-tool")) {
         const std::optional<backends::sim::DebugToolKind> kind =
@@ -458,12 +491,39 @@
             refused += backends::sim::kCaptureEntryForm;
             return refused;
         }
-        capture.push_back(*entry);
-    }
-    // Tested after both options have been read, so --capture may stand before --debug-tool on the
-    // command line.
-    if (!capture.empty() && sim.debugTool != backends::sim::DebugToolKind::Probe) {
-        return "--capture: only the probe captures data (--debug-tool probe)";
+        entries.capture.push_back(*entry);
+    }
+    if (std::optional<std::string> refused = ReadWatchNames(args, entries.watch)) {
+        return refused;
+    }
+    // Tested after all the options have been read, so --capture and --watch may stand before
+    // --debug-tool on the command line.
+    if (sim.debugTool != backends::sim::DebugToolKind::Probe) {
+        if (!entries.capture.empty()) {
+            return "--capture: only the probe captures data (--debug-tool probe)";
+        }
+        if (!entries.watch.empty()) {
+            return "--watch: only the probe has a runtime watch (--debug-tool probe)";
+        }
+    }
+    return std::nullopt;
+}
+
+// Hands the entries to the simulator. When it refuses some, the message names their option and
+// gives the simulator's reason.
+std::optional<std::string> SetProbeEntries(backends::sim::Simulator& simulator,
+                                           const ProbeEntries& entries) {
+    if (const backends::sim::SimStatus set = simulator.SetCaptureEntries(entries.capture);
+        !set.ok()) {
+        return "--capture: " + set.error().message;
+    }
+    // Without --watch the runtime watch stays as the rig made it.
+    if (entries.watch.empty()) {
+        return std::nullopt;
+    }
+    if (const backends::sim::SimStatus set = simulator.SetRuntimeWatchEntries(entries.watch);
+        !set.ok()) {
+        return "--watch: " + set.error().message;
     }
     return std::nullopt;
 }
@@ -477,8 +537,8 @@
         return UsageError(kName, *refused);
     }
     SimOptions sim;
-    std::vector<backends::sim::CaptureEntryConfig> capture;
-    if (const std::optional<std::string> refused = ReadProbeOptions(args, sim, capture)) {
+    ProbeEntries entries;
+    if (const std::optional<std::string> refused = ReadProbeOptions(args, sim, entries)) {
         return UsageError(kName, *refused);
     }
     if (const std::optional<std::string> refused = CheckSessionFiles(options)) {
@@ -488,11 +548,10 @@
     // and unloads the tool through it at the end.
     SimRig rig(sim);
     // Entries of the right form can still be refused by the simulator itself, so this second check
-    // needs the rig. It comes before the session so that the captures are set when the target
-    // runs.
-    if (const backends::sim::SimStatus set = rig.Simulator().SetCaptureEntries(capture);
-        !set.ok()) {
-        return Fail(kName, "--capture: " + set.error().message);
+    // needs the rig. It comes before the session so that the captures and the runtime watch are
+    // set when the target runs.
+    if (const std::optional<std::string> refused = SetProbeEntries(rig.Simulator(), entries)) {
+        return Fail(kName, *refused);
     }
     return RunPanelSession(rig, kName, options);
 }
@@ -513,7 +572,10 @@
         "standard error under their caption.",
     .operands = kOperands,
     .options = kSessionOptions,
-    .notes = {},
+    .notes =
+        "With --debug-tool probe, a graph fed by data capture receives points only for a variable "
+        "given with --capture, and a graph fed by the runtime watch only for a variable given "
+        "with --watch. Without the probe neither option is accepted.",
     .run = Run,
 };
 
